The tests for commands that report a failure state the same facts several times. The Japanese layer-name message is typed out in full for the handler, the wire bytes, the client check and the brevant-send check, and two tests each carry their own handler for "BAD". A change to the wording has to be made in step everywhere, and the two handlers already match "BAD" differently. State the message and the "BAD" behaviour once. Hold the client's "BAD" and "OK" outcomes to the same checks, so that the text of a successful command is checked too.

The failing command is the one piece of program behaviour that two tests here have to imitate. In both, a slot on `executeRequested` looks at the text and calls `server.setResult` with code 1 and a message. The result test then checks that message on the wire and through `IpcClient`, and the tool test checks it on the stderr of `brevant-send`.

The trouble is that each of these spots spells the message out. In the result test the two-line form, ending in "2 行目", stands in the handler, in the initializer of `why` and in the check on `badOutcome->text`. In the tool test the one-line form stands in the handler and again, with a line feed, in the "BAD" row. That is five literals for one sentence. If someone rewords one of them, a test fails although the server is fine, and the reader has to compare Japanese strings by eye to find out why.

The handlers have also drifted apart. The result test uses `startsWith(QLatin1String("BAD"))`, while the tool test compares with `==`. The commands these tests send as failing are exactly "BAD", so both conditions select the same commands today. A text such as "BADLY" would set result 1 in the first test and nothing in the second, and nothing in either test explains that difference.

I put the sentence into a constant, `kRefusal`, beside the other helpers of this file, and the handler into a small function, `refuseBad`, that takes the server and the message. The message has to be a parameter because the tests need different ones: the result test needs a line break inside the text to show that a reader goes by the byte count, while the tool test uses the single line. I considered giving both tests the two-line text, but that would change what the tool test expects on stderr for no gain.

For the shared condition I take the exact comparison. It is the stricter of the two: if the server ever handed over more than the three payload bytes of "BAD", the handler would not set a result, and the expected code 1 would not arrive. With the prefix test, a payload that ran on into the following RESULT would still count as "BAD". The comment above the handler speaks of texts starting with "BAD", so it has to change along with the condition.

Lifetime needs a little care once the lambda lives in a function. It must copy the message, because the parameter is a reference that may be bound to a temporary. It can keep a reference to the server, because the server is the sender and the connection ends with it. `setResult` must be called before the handler returns, and a direct connection on the same thread keeps that true, so I leave the connection type at its default.

In the result test, a local `message` is `kRefusal` plus the second line, and `why` becomes its UTF-8 form. The wire bytes do not move. The first line has 17 characters of three bytes each, which makes 51 bytes. The line feed, the digit and the blank add three, and the last two characters add six. The header is therefore "RESULT 1 60" under both the present lines and the new ones. I keep the literal 1 in `answers` rather than sharing a constant for it, since a wire expectation is easier to trust when it reads as the bytes themselves.

The client half of that test is duplicated too. The `run` lambda packs a result and an optional into a pair, and two blocks then unpack it and repeat the checks for "BAD" and "OK". The blocks are not equal: the one for "OK" checks the code but never the text. A table with the text to send, the expected code and the expected message lets one loop do the work. The optional can be declared on the test's own thread and filled by the worker, because `offThread` returns only after the worker has finished, so the pair is no longer needed.

For "BAD" the loop expects Acknowledged, code 1 and `message`, just as now. For "OK" it expects Acknowledged, code 0 and an empty text. The empty text is the new check, and it follows from the wire expectation in the same test, where the answer after "OK" is "RESULT 0 0", with zero bytes of text. It also catches a server that resets the code but carries over the old message. The assertion that the optional is set stays ahead of any read of it, and the checks name the command, so that a failure in the loop says which row it belongs to.

In the tool test, the handler becomes a call to `refuseBad` with `kRefusal`, made at the same point, before `listen()`. The "BAD" row expects `kRefusal` followed by a line feed, which is the same string as today, and its exit code 7 stays. Nothing outside the tests is affected, since both helpers are local to this file.

@@ -58,6 +58,20 @@
         QObject::connect(&server, &IpcServer::activateRequested, [this] { log << QStringLiteral("<activate>"); });
     }
 };
+
+// What the program says about a command that it could not carry out. Not ASCII, so that its length
+// in bytes differs from its length in characters.
+const QString kRefusal = QStringLiteral("正しいレイヤー名を指定してください");
+
+// Makes the server's program fail the command "BAD" with code 1 and this message. Any other text
+// sets no result. The lambda keeps its own copy of the message, so a temporary may be passed.
+void refuseBad(IpcServer& server, const QString& message)
+{
+    QObject::connect(&server, &IpcServer::executeRequested, [&server, message](const QString&, const QString& text) {
+        if (text == QLatin1String("BAD"))
+            server.setResult(1, message);
+    });
+}
 
 // lstat looks at the path itself and does not follow a link. The mask drops the file type and
 // keeps the permission bits together with setuid, setgid and sticky, so an unexpected special bit
@@ -170,17 +184,15 @@
 {
     IpcServer server(m_service, {kTopic});
     ASSERT_EQ(server.listen(), IpcServer::ListenResult::Listening);
-    // Only texts starting with "BAD" set a result. The later "OK" command sets none, so its 0
-    // shows that the earlier 1 was not carried over.
-    QObject::connect(&server, &IpcServer::executeRequested, [&](const QString&, const QString& text) {
-        if (text.startsWith(QLatin1String("BAD")))
-            server.setResult(1, QStringLiteral("正しいレイヤー名を指定してください\n2 行目"));
-    });
+    // Only the text "BAD" sets a result. The later "OK" command sets none, so its 0 shows that the
+    // earlier 1 was not carried over.
+    const QString message = kRefusal + QStringLiteral("\n2 行目");
+    refuseBad(server, message);
     // On the wire: nothing before the first command, each command's own after it.
     const QByteArray hello = "CONNECT " + m_service.toUtf8() + " DdeBrevant\n";
     // The length in the RESULT header counts UTF-8 bytes, not characters. The text has a newline
     // in it, so a reader must go by that count to find its end.
-    const QByteArray why = QStringLiteral("正しいレイヤー名を指定してください\n2 行目").toUtf8();
+    const QByteArray why = message.toUtf8();
     const QByteArray answers = "OK\nRESULT 0 0\nACK\nRESULT 1 " + QByteArray::number(why.size()) + "\n" + why +
                                "ACK\nRESULT 0 0\n<open>";
     // A payload has no terminator: after "EXECUTE 3" the three bytes BAD are the text, and RESULT
@@ -189,24 +201,24 @@
     EXPECT_EQ(rawExchange(hello + "RESULT\nEXECUTE 3\nBADRESULT\nEXECUTE 2\nOKRESULT\n", answers), answers);
 
     // The client: the outcome when asked, a plain acknowledgement when not.
-    auto run = [&](const QString& text) {
+    const struct {
+        QString text;
+        int code;
+        QString said;
+    } cases[] = {
+        {QStringLiteral("BAD"), 1, message},
+        {QStringLiteral("OK"), 0, {}},
+    };
+    for (const auto& c : cases) {
         // The optional keeps "no outcome arrived" apart from an outcome with code 0, so the checks
         // below assert that it is set before they read it.
-        return offThread([&] {
-            std::optional<IpcOutcome> o;
-            const IpcResult r = IpcClient::execute(m_service, kTopic, text, &o);
-            return std::make_pair(r, o);
-        });
-    };
-    const auto [bad, badOutcome] = run(QStringLiteral("BAD"));
-    EXPECT_EQ(bad, IpcResult::Acknowledged);
-    ASSERT_TRUE(badOutcome);
-    EXPECT_EQ(badOutcome->code, 1);
-    EXPECT_EQ(badOutcome->text, QStringLiteral("正しいレイヤー名を指定してください\n2 行目"));
-    const auto [good, goodOutcome] = run(QStringLiteral("OK"));
-    EXPECT_EQ(good, IpcResult::Acknowledged);
-    ASSERT_TRUE(goodOutcome);
-    EXPECT_EQ(goodOutcome->code, 0);
+        std::optional<IpcOutcome> outcome;
+        EXPECT_EQ(offThread([&] { return IpcClient::execute(m_service, kTopic, c.text, &outcome); }),
+                  IpcResult::Acknowledged) << c.text.toStdString();
+        ASSERT_TRUE(outcome) << c.text.toStdString();
+        EXPECT_EQ(outcome->code, c.code) << c.text.toStdString();
+        EXPECT_EQ(outcome->text, c.said) << c.text.toStdString();
+    }
     // Without an outcome pointer the caller learns only that the command ran: even "BAD" comes
     // back as Acknowledged.
     EXPECT_EQ(offThread([&] { return IpcClient::execute(m_service, kTopic, QStringLiteral("BAD")); }),
@@ -480,10 +492,7 @@
     Recorder rec;
     IpcServer server(m_service, {kTopic});
     rec.attach(server);
-    QObject::connect(&server, &IpcServer::executeRequested, [&](const QString&, const QString& text) {
-        if (text == QLatin1String("BAD"))
-            server.setResult(1, QStringLiteral("正しいレイヤー名を指定してください"));
-    });
+    refuseBad(server, kRefusal);
     ASSERT_EQ(server.listen(), IpcServer::ListenResult::Listening);
 
     // The exit codes tell the outcomes apart: 0 for a command that ran, 7 for one that reported a
@@ -496,7 +505,7 @@
         QString said;
     } cases[] = {
         {{m_service, kTopic, QStringLiteral("SEARCH_MAIN@名前='東京'")}, 0, true, {}},
-        {{m_service, kTopic, QStringLiteral("BAD")}, 7, false, QStringLiteral("正しいレイヤー名を指定してください\n")},
+        {{m_service, kTopic, QStringLiteral("BAD")}, 7, false, kRefusal + QLatin1Char('\n')},
         {{m_service, QStringLiteral("nope"), QStringLiteral("X")}, 3, false, {}},
         {{m_service + QStringLiteral("gone"), kTopic, QStringLiteral("X")}, 2, false, {}},
         {{m_service, kTopic}, 1, false, {}},
